The refused-project checks for a bad frame, a non-numeric cell width and a misspelt field all put the fault in the first object, table, line, cell or paragraph. An engine that always blamed the first item would still pass. We want these three faults also checked behind sound items, so that the error text is held to the place a user must repair.

A project that cannot print is refused by StartPrinting, and LastErrorText() names the fault. For someone repairing a project by hand, the useful part of that text is the location. In kBadProjects the frame case expects objects[0], the width case expects container.tables[0].data[0].cells[0], and the formula case expects paragraph 1 of the object "Title". Each of those is the first item at its level. If the engine wrote a constant 0 into the path, or stopped counting paragraphs, these three expectations would still hold.

I add three more rows to the table instead of changing the three that exist. The first-item cases are still worth keeping, because they pin where counting starts: 0 in the bracketed paths and 1 for paragraphs. A separate test function would probably repeat the file writing and the start call that the table's consumer already does for each row. BadProjectCase already carries a file name, a content, a code and a message, so the new rows need no new member. I name them frame2.lst, width2.lst and formula2.lst so that a failure points to the pair it belongs to.

The items in front of each fault have to be sound, otherwise the engine would rightly report one of them first. In frame2.lst the first object has a positive frame and a constant text paragraph, and the second object has the width -5, so the expected text is objects[1]. In width2.lst the first table has only its source. The second table has one good line, then a line with two numeric cells before the cell whose width is "wide", which gives container.tables[1].data[1].cells[2]. The existing width.lst has the same wrong value but can only show zeros. The first BankNote table is there only to shift the index. The type error should be found while the JSON is read, probably well before anything compares the two tables.

The formula pair also covers the character position. In formula.lst the text 'Total: ' + BankNote.Contry puts the misspelt name at index 12, reported as position 13. In formula2.lst the second paragraph of the second object, "Origin", reads BankNote.Country + BankNote.Contry. The correct name takes 16 characters and the operator with its spaces takes 3, so the misspelt name starts at index 19 and the message must say position 20. The first paragraph is the constant 'From', so a position counted across paragraphs would not give 20 either. The new row therefore checks the object name, the paragraph number and the position together.

The comment above the table speaks of "the formula case", which becomes ambiguous once there are two. I make it name both files with their positions, and I let it explain the 2 in the names and the two ways of counting. I write the new contents as raw strings, as other.lst and newer.lst already do, because the nested JSON is easier to check without escaped quotes. The HEAD placeholder works there in the same way, since it is ordinary text inside the string. No existing expectation changes.

@@ -310,8 +310,10 @@
 const char* const kHead = R"({"format":"Marrowdale report project","version":1,"kind":"list",)";
 
 // The cases run from files that cannot be read to files that read but fail a check, down to
-// formulas that fail to parse or give the wrong type. In the formula case the misspelt name begins
-// at zero-based index 12 of the paragraph, and the message must say position 13.
+// formulas that fail to parse or give the wrong type. The files named with a 2 hold the fault
+// behind sound items, so the message must count to it: from 0 in the paths, from 1 for paragraphs.
+// In formula.lst the misspelt name begins at zero-based index 12 of the paragraph, and the message
+// must say position 13; in formula2.lst it begins at index 19, and the message must say position 20.
 const BadProjectCase kBadProjects[] = {
     {"missing.lst", nullptr, kJobBadProject, "does not exist"},
     {"garbage.lst", "\x01\x02 not json", kJobBadProject, "is damaged: not readable at byte"},
@@ -323,12 +325,23 @@
      "another kind"},
     {"frame.lst", "HEAD\"objects\":[{\"type\":\"text\",\"frame\":[0,0,-5,10]}]}", kJobBadProject,
      "objects[0]: \"frame\" values"},
+    {"frame2.lst",
+     R"(HEAD"objects":[{"type":"text","name":"Title","frame":[0,0,5,10],)"
+     R"("paragraphs":[{"contents":"'Notes'"}]},)"
+     R"({"type":"text","name":"Origin","frame":[0,0,-5,10]}]})",
+     kJobBadProject, "objects[1]: \"frame\" values"},
     {"type.lst", "HEAD\"objects\":[{\"type\":\"circle\",\"frame\":[0,0,5,10]}]}", kJobBadProject,
      "unknown value \"circle\""},
     {"width.lst",
      "HEAD\"container\":{\"frame\":[0,0,1000,1000],\"tables\":[{\"source\":\"BankNote\",\"data\":[{\"cells\":"
      "[{\"width\":\"wide\"}]}]}]}}",
      kJobBadProject, "container.tables[0].data[0].cells[0]: \"width\" must be a number"},
+    {"width2.lst",
+     R"(HEAD"container":{"frame":[0,0,1000,1000],"tables":[{"source":"BankNote"},)"
+     R"({"source":"BankNote","data":[{"cells":[{"contents":"'a'","width":300}]},)"
+     R"({"cells":[{"contents":"'a'","width":300},{"contents":"'b'","width":300},)"
+     R"({"width":"wide"}]}]}]}})",
+     kJobBadProject, "container.tables[1].data[1].cells[2]: \"width\" must be a number"},
     {"child.lst",
      "HEAD\"container\":{\"frame\":[0,0,1000,1000],\"tables\":[{\"source\":\"BankNote\",\"children\":[{"
      "\"source\":\"Database.Asset2Attachment\"}]}]}}",
@@ -346,6 +359,13 @@
      "\"contents\":\"'Total: ' + BankNote.Contry\"}]}]}",
      kJobBadFormula,
      "object \"Title\" paragraph 1: Unknown field or variable \"BankNote.Contry\" at position 13"},
+    {"formula2.lst",
+     R"(HEAD"objects":[{"type":"text","name":"Title","frame":[0,0,5,10],)"
+     R"("paragraphs":[{"contents":"'Notes'"}]},)"
+     R"({"type":"text","name":"Origin","frame":[0,0,5,10],)"
+     R"("paragraphs":[{"contents":"'From'"},{"contents":"BankNote.Country + BankNote.Contry"}]}]})",
+     kJobBadFormula,
+     "object \"Origin\" paragraph 2: Unknown field or variable \"BankNote.Contry\" at position 20"},
     {"condition.lst",
      "HEAD\"container\":{\"frame\":[0,0,1000,1000],\"tables\":[{\"source\":\"BankNote\",\"filter\":"
      "\"BankNote.Quantity\"}]}}",
